Opacity prediction must name the frame and depth that the next draw uses, yet the file states the frame and depth rules once for drawing and again for predicting. Nothing but a comment keeps them alike. Each rule should exist once and serve both sides, with unchanged results.

Playback also has no rule for a name that finds no AnimeDIB: a running timer keeps counting and requesting redraws of nothing. It should stop at that draw and keep its count. An AnimeDIB defined later under that name then appears at the item's next redraw and continues from there.

The changer answers two questions about the same frame. OnDraw paints it, using Step to turn the timer's count into a frame index, and PaintsOpaquely says beforehand whether that paint will hide everything under the clip. The second answer is only safe if it is about the same frame at the same depth. If it is wrong in the opaque direction, whatever relies on it probably skips painting what lies below, and stale pixels show.

At present this agreement rests on discipline. The comment at the top of the file says that the two must keep the same rules, and the code then spells the rules out twice. NextFrame returns the count while it is below the number of frames, then the loop index if it lies from 0 to count - 2, and otherwise count - 1. Step contains the same comparisons, mixed with setting the count back, posting messages and choosing the timer period.

The depth has the same problem on a smaller scale. Draw multiplies the item's colour depth by colorDepth and divides by the maximum, and CoversOpaquely repeats that expression to compare it with the maximum. Its comment even says that it is the same product as in Draw. Someone who changes the rounding in one function has to remember the other, and the compiler says nothing if they forget.

The playback rules also have a hole. When FindAnimeDIB returns null, OnDraw returns immediately and does not touch m_pTimer. If an animation was playing before, its timer goes on running. Each tick adds 1 to the counter and asks the item for a redraw, so the item is repainted at the old animation's rate with nothing to show. This happens when SetAnimeDIB receives an unknown name, or when the AnimeDIB in use is deleted.

Take an animation of 5 frames at 10 fps with loop index 2, playing with the count at 3, whose name then stops resolving. The period is 1000 / 10 = 100 ms. Today OnDraw returns and the timer keeps its 100 ms period, so a second later the count is about 13, after about ten pointless redraw requests. If the name is then defined again, Step sees 13 >= 5, resumes at frame 2 and posts a loop overflow for a loop that nobody saw.

With the new lines the first draw that finds nothing calls SetTimer(0), and the count stays at 3. When the name resolves again and the item is drawn, LocateFrame gives frame 3 in the RUNNING phase. Step finds the timer not running and starts it at 100 ms. No overflow message is posted, because the animation has not passed its last frame.

I stop the timer instead of destroying it. Resetting m_pTimer would also drop the count, and the class promises that the counter belongs to the changer and counts on across a switch to another AnimeDIB. A name that is missing for a moment in between is no good reason to break that promise. Stopping is also an operation that Step already performs at each draw of an ended animation, so calling it again on a stopped timer is nothing new.

One consequence deserves to be stated openly. Today the useless ticks have a side effect: an AnimeDIB defined under the missing name appears within a tick, because the old timer keeps forcing redraws. Afterwards it appears at the next redraw that something else causes. That already holds for a name that was missing from the start, since no timer exists then, so the two cases become consistent. Code that defines an AnimeDIB late and wants it shown at once has to ask for the redraw itself.

For the frame rule I want a function without side effects that takes the ticks, the frame count and the loop index, and returns both the frame and the phase. The phase is needed because the frame alone is ambiguous. With 5 frames and loop index 2, frame 2 can mean a count of 2 in normal play or a count of 7 that has just looped. Step must post a message in the second case and not in the first, while NextFrame needs only the frame.

The obvious alternative is to let Step call NextFrame and work out the rest from the count. That would still leave the loop index test in Step, because Step has to tell a loop from an end, so the duplication would merely shrink. Giving Step a flag that suppresses its effects would be worse: NextFrame is const, and a prediction should not run through code that can set timers. The header also stays as it is, so the shared functions belong in an unnamed namespace, and both members keep their signatures.

Step then becomes a switch over the phase, and the effects must stay exactly where they are. RUNNING clears m_bEndPosted. LOOPED sets the count back to the loop index and posts, without touching m_bEndPosted, as now. ENDED posts only if the end was not announced before, and then records that it was. The messages therefore keep their number and order, and the ticks beyond the end are still dropped when an animation loops.

The period moves into a small function next to the frame rule, with its results unchanged: 30 fps gives 33 ms, 2000 fps gives 1 because of the lower bound, and an ended animation or an fps of 0 or less gives 0. The check that leaves a correctly running timer alone stays in Step, since it concerns the timer and not the animation. The shared depth function takes a non-null item, which both callers guarantee: Draw has no painter without an item, and CoversOpaquely tests the item first.

The values confirm that sharing changes no result. With 5 frames, loop index 2 and a count of 7, both members give frame 2 before and after. With loop index 4 or -1 they give frame 4, and the timer stops. For the depth, an item at 64 with a colorDepth of 64 gives 32, so Draw paints at 32 and CoversOpaquely answers false because 32 is below 128.

A test should play an animation, switch to an unknown name, draw, and check that GetTimer still returns a timer that is not running and whose count no longer grows. It should then define that name, request a redraw, and expect playback to go on from the kept count without an overflow message. A second test should compare the prediction with the next drawn frame for counts below, at and beyond the end, using a looping index, the last index and -1. Existing checks of the loop order and of the single end message should hold as they are.

@@ -3,7 +3,8 @@
  * stores the name and asks for a redraw; the image is looked up when drawing or when opacity is
  * asked. The timer merely counts ticks and requests redraws, while Step, called from OnDraw, turns
  * the count into a frame, loops or stops, and posts the overflow message. PaintsOpaquely predicts
- * the same frame through NextFrame without changing anything, so the two must keep the same rules.
+ * the same frame through NextFrame without changing anything. The rules that both sides need, which
+ * frame a count gives and how opaque it is painted, stand once, in LocateFrame and FrameDepth.
  */
 #include "hook/ZuHookChangerDrawDIB.h"
 
@@ -13,6 +14,53 @@
 #include "platform/pictra/KDibPainter.h"
 #include "platform/wigo/Item.h"
 #include "stage/ZuGlobals.h"
+
+namespace {
+
+// ---- The rules shared by drawing and predicting ----
+
+// The depth a frame is painted with; the item is not null. The two depths multiply: with a maximum
+// of 128, an item at 64 and a colorDepth of 64 give 64 * 64 / 128 = 32.
+int FrameDepth(const CItem* item, int colorDepth)
+{
+    return item->GetColorDepth() * colorDepth / CItem::GetColorDepthMax();
+}
+
+// Where a count of ticks lies in an animation.
+enum class PlayPhase {
+    RUNNING,  // not past the last frame
+    LOOPED,   // past the last frame, to resume at the loop index
+    ENDED,    // past the last frame, which stays
+};
+
+struct CPlayPosition {
+    int frame;
+    PlayPhase phase;
+};
+
+// The frame that `ticks` gives in an animation of `count` frames. The phase tells a frame reached
+// by looping from the same frame in normal play.
+CPlayPosition LocateFrame(int ticks, int count, int loopIndex)
+{
+    if (ticks < count)
+        return {ticks, PlayPhase::RUNNING};
+    // Only an index from 0 to count - 2 loops. With 5 frames and index 2 the order is 0 1 2 3 4 2
+    // 3 4; with index 4 or -1 frame 4 stays.
+    if (loopIndex >= 0 && loopIndex < count - 1)
+        return {loopIndex, PlayPhase::LOOPED};
+    return {count - 1, PlayPhase::ENDED};
+}
+
+// Whole milliseconds, at least 1: 30 fps gives 33, and 2000 fps would give 0 without the lower
+// bound. An ended animation or an fps of 0 or less gets 0, meaning no ticks.
+int TickPeriod(PlayPhase phase, int fps)
+{
+    if (phase == PlayPhase::ENDED || fps <= 0)
+        return 0;
+    return std::max(1, 1000 / fps);
+}
+
+}  // namespace
 
 // ---- Drawing one frame ----
 
@@ -42,9 +90,7 @@
     CKDibPainter* painter = item ? GetPainter(frame) : nullptr;
     if (!painter)
         return;
-    // The two depths multiply: with a maximum of 128, an item at 64 and a colorDepth of 64 give 64
-    // * 64 / 128 = 32.
-    painter->SetColorDepth(item->GetColorDepth() * colorDepth / CItem::GetColorDepthMax());
+    painter->SetColorDepth(FrameDepth(item, colorDepth));
     const CRect placed = PlaceFrame(item, rect, rule);
     painter->SetSize(placed.Size());
     painter->DrawToDib(dib, placed.TopLeft(), clip);
@@ -53,9 +99,9 @@
 bool CZuHookChangerDrawDIB::CAnimeDIB::CoversOpaquely(const CItem* item, const CRect& rect, const CRect& clip,
                                                       int frame, int colorDepth, const CKRearrangeRect* rule)
 {
-    // The same product as in Draw: once it falls below the maximum, what lies behind shows
+    // Once the depth that Draw paints with falls below the maximum, what lies behind shows
     // through, whatever the frame contains.
-    if (!item || item->GetColorDepth() * colorDepth / CItem::GetColorDepthMax() < CItem::GetColorDepthMax())
+    if (!item || FrameDepth(item, colorDepth) < CItem::GetColorDepthMax())
         return false;
     const CKDibPainter* painter = GetPainter(frame);
     return painter && painter->CoversOpaquely(PlaceFrame(item, rect, rule), clip);
@@ -134,8 +180,14 @@
 void CZuHookChangerDrawDIB::OnDraw(CKDib* dib, const CRect& rect, const CRect& clip)
 {
     CAnimeDIB* anime = FindAnimeDIB();
-    if (!anime)
+    if (!anime) {
+        // Without an AnimeDIB there is nothing to play, so a timer left from an earlier one must
+        // not go on asking for redraws. It is stopped, not dropped: the count is kept, and the
+        // next animation goes on from it.
+        if (m_pTimer)
+            m_pTimer->SetTimer(0);
         return;
+    }
     int count = 0, fps = 0, loopIndex = 0;
     const CKRearrangeRect* rule = nullptr;
     anime->GetAnimeInfo(count, fps, loopIndex, rule);
@@ -170,40 +222,31 @@
     // Until the first draw has made the timer, the first frame is the answer.
     if (count < 2 || !m_pTimer)
         return 0;
-    const int frame = m_pTimer->GetCount();
-    if (frame < count)
-        return frame;
-    return loopIndex >= 0 && loopIndex < count - 1 ? loopIndex : count - 1;
+    return LocateFrame(m_pTimer->GetCount(), count, loopIndex).frame;
 }
 
 int CZuHookChangerDrawDIB::Step(int count, int fps, int loopIndex)
 {
-    int frame = m_pTimer->GetCount();
-    bool goesOn = true;
-    if (frame >= count) {
-        // Only an index from 0 to count - 2 loops. With 5 frames and index 2 the order is 0 1 2 3
-        // 4 2 3 4; with index 4 or -1 frame 4 stays.
-        if (loopIndex >= 0 && loopIndex < count - 1) {
-            // The count is set back as well, so ticks beyond the end are dropped: a count of 7
-            // also resumes at frame 2 in that example.
-            m_pTimer->SetCount(loopIndex);
-            frame = loopIndex;
-            PostLoopOverflow();
-        } else {
-            frame = count - 1;
-            goesOn = false;
-            // An end is announced once, not on every later draw.
-            if (!m_bEndPosted)
-                PostLoopOverflow();
-            m_bEndPosted = true;
-        }
-    } else {
+    const auto [frame, phase] = LocateFrame(m_pTimer->GetCount(), count, loopIndex);
+    switch (phase) {
+    case PlayPhase::RUNNING:
         // Back before the end, so the next end may be announced again.
         m_bEndPosted = false;
-    }
-    // Whole milliseconds, at least 1: 30 fps gives 33, and 2000 fps would give 0 without the lower
-    // bound. An ended animation or an fps of 0 or less gets 0, meaning no ticks.
-    const int period = goesOn && fps > 0 ? std::max(1, 1000 / fps) : 0;
+        break;
+    case PlayPhase::LOOPED:
+        // The count is set back as well, so ticks beyond the end are dropped: with 5 frames and
+        // index 2, a count of 7 resumes at frame 2 just as a count of 5 does.
+        m_pTimer->SetCount(frame);
+        PostLoopOverflow();
+        break;
+    case PlayPhase::ENDED:
+        // An end is announced once, not on every later draw.
+        if (!m_bEndPosted)
+            PostLoopOverflow();
+        m_bEndPosted = true;
+        break;
+    }
+    const int period = TickPeriod(phase, fps);
     // A running timer with the right period is left alone, because setting it anew at each draw
     // could keep putting off the next tick.
     if (period == 0)
